The block declaration table relies on hand-copied rows, and the build only checks how many there are. A row that keeps another block's GUID or name, names another block's creation function, or has a mistyped category compiles without complaint and goes wrong only once the blocks are registered. The build should stop when two rows share a name, a GUID or a creation function, when a category is not one of the library's five, or when a row stands outside its category's group. The registered rows and their order must stay the same.

The table is a plain `const` array of `BlockDeclarationFields`, and the only thing the build verifies about it is its length, through the `static_assert` against 28. The comment above that assertion already admits the gap: two swapped rows, or a row that points at another block's creation function, still compile. The count catches a forgotten row, but it says nothing about the content of a row.

The likely mistake is a copy. Someone who adds a block takes a neighbouring row, changes most of its fields, raises 28 to 29 and builds. If the GUID or the creation function keeps its old value, the compiler has no objection, because every field still has the right type. The error then surfaces at run time, probably as one block hiding another or as a block that behaves like its neighbour, far from the line that caused it.

The category has a similar weakness. The rows share constants such as `Basic` and `LevelOfDetail`, and the comment warns that a different spelling would be a different path. Nothing enforces that, though: a row may hold a string literal in place of the constant, and the result is a sixth path that nobody intended.

All of this is known while compiling, so I want the compiler to reject it. A check inside `RegisterMeshDeformDeclarations` would run on every load and would need a way to report failure, which a `void` function does not offer. The file already uses `static_assert` for the count, so extending that habit fits better and costs nothing at run time.

For that, the table itself has to be readable in constant expressions, so `Declarations` becomes `constexpr`. This requires `BlockDeclarationFields` to be a literal type whose initialisers are constants. The rows pass string literals, `OXGUID` values, integer constants and function addresses, and `OXGUID` has `constexpr` constructors and comparisons, so that is probably satisfied; it still has to be confirmed against the definition of the struct.

The checks need a few fields of each row. I read them by position with a structured binding in `KeyOf`, in the same order in which the rows supply them: name, description, category, GUID, class, version, creation function and author. The result goes into a small `RowKey`, so that the binding is written once. A field added to `BlockDeclarationFields` later makes this binding fail to compile, which is acceptable, since whoever adds it should look here anyway.

Names and GUIDs go through the same comparison, `IsDistinct`, which takes a pointer to a `RowKey` member and compares every row with all the earlier ones. With 28 rows that is 378 pairs, which is trivial for constant evaluation. Names become `std::string_view`, so the characters are compared and not the addresses of the literals.

Take a copy of the first row, placed right below it, renamed and given a new creation function but still carrying `OXGUID(0x696353B2, 0x40667087)`, with the count raised to 29. Under the present lines this compiles. Under the new ones, `IsDistinct(&RowKey::Guid)` reaches `row` 1 and `earlier` 0, finds the two values equal and returns false, and the build stops with a message about the GUID.

I do not want to treat creation functions the same way. Comparing the addresses of two functions that are only declared here is something a compiler may refuse to settle as a constant, because the definitions live in other translation units. Instead, each function becomes a template argument of an empty `Creator` base, and `DistinctCreators` derives from one such base per row. If two rows name the same function, the class has the same direct base twice, which is ill-formed, and the compiler's error will usually mention the function. The `sizeof` in the assertion is there to force the class to be instantiated.

For categories I list the five constants once more in `Categories`, in the order in which the table uses them. `CategoriesFollowGroups` keeps a position in that list and only ever moves it forward. A row whose category lies behind that position, or is not in the list at all, drives the position to the end, and the function returns false. One walk therefore covers both the misspelt path and the row that has strayed from its group.

Suppose the last row were written with "Optimizations/Level of Detail", with a small "o" in "of". Today that builds and the block lands under its own path. With the new check, `group` stands at 4 when the walk reaches that row, the comparison fails, `group` becomes 5, which is the size of `Categories`, and the assertion fires. A `Basic` row placed after the first `Deformation` row fails in the same way. The price is that a new category has to be entered in `Categories`, in the right place, before its rows will build.

Some mistakes remain possible, and the comment should say so rather than promise too much. Two rows exchanged within one group still compile, because every name, GUID and function is still unique and the group is intact. Two rows that have exchanged their creation functions compile as well. Detecting either would need a second copy of the whole order, which would be one more list to maintain by hand. The count assertion keeps its literal 28, since the header with the creation functions tells people to change that number when they add a block.

At run time nothing should differ: the call to `RegisterDeclarationRows` still receives the same array with the same rows in the same order. A test can pin that down by registering into an empty array and expecting 28 declarations, starting with Set Vertex Properties. The rejections themselves cannot be ordinary test cases, because they are build failures; the way to confirm them is to duplicate a GUID, a name and a creation function in turn, and to misspell a category, and to see that each stops the compiler.

@@ -4,7 +4,9 @@
  * function, and in some rows an author GUID. The table is reached through ThisBlockLibrary, whose
  * third entry is RegisterMeshDeformDeclarations; that function hands all rows to
  * RegisterDeclarationRows together with the caller's array. The creation functions are only stored
- * here as pointers, so the table itself builds no prototype.
+ * here as pointers, so the table itself builds no prototype. The table is a compile-time constant:
+ * the checks below it stop the build when two rows share a name, a GUID or a creation function, or
+ * when a row's category is unknown or stands outside its group.
  */
 #include "MeshDeformDeclarations.h"
 
@@ -14,16 +16,22 @@
 #include "OXPatchMesh.h"
 #include "PluginInfoRecord.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Category paths, with a slash between the parent and the sub-category. Rows share these constants
 // so that the blocks of one group carry an identical string; a different spelling in one row would
-// be a different path.
+// be a different path, which CategoriesFollowGroups rejects.
 constexpr const char* Basic = "Mesh Modifications/Basic";
 constexpr const char* Deformation = "Mesh Modifications/Deformation";
 constexpr const char* LocalDeformation = "Mesh Modifications/Local Deformation";
 constexpr const char* MultiMesh = "Mesh Modifications/Multi Mesh";
 constexpr const char* LevelOfDetail = "Optimizations/Level Of Detail";
+// The groups in the order in which the table lists them; a new category needs an entry here.
+constexpr std::string_view Categories[] = { Basic, Deformation, LocalDeformation, MultiMesh, LevelOfDetail };
 // Ten rows name this zero GUID as their author. The other eighteen stop at the creation function
 // and take the default that BlockDeclarationFields gives its last field, so look at that default
 // before adding or dropping the name in a row.
@@ -39,8 +47,9 @@
 constexpr uint32_t V1 = MeshBlockVersion1;
 constexpr uint32_t V2 = MeshBlockVersion2;
 
-// The order is part of the library.
-const BlockDeclarationFields Declarations[] = {
+// The order is part of the library, and the rows of one category stand together. The table is
+// constexpr so that the checks below it can read the rows.
+constexpr BlockDeclarationFields Declarations[] = {
     { "Set Vertex Properties", "Set the properties of a vertex.", Basic, OXGUID(0x696353B2, 0x40667087), Mesh, V1,
       CreateSetVertexPropertiesPrototype, NullAuthor },
     { "Set Face Properties", "Set the properties of a Face.", Basic, OXGUID(0x1D8E2716, 0x64F47239), Mesh, V1,
@@ -106,16 +115,79 @@
     { "Set Progressive Mesh Options", "Sets the options of the progressive mesh.", LevelOfDetail,
       OXGUID(0x10357830, 0x18099A52), Mesh, V1, CreateSetProgressiveMeshOptionsPrototype },
 };
-// Stops the build when a row is added or lost without this number being changed too. Only the
-// count is checked: two swapped rows, or a row that points at another block's creation function,
-// still compile.
-static_assert(sizeof(Declarations) / sizeof(Declarations[0]) == 28);
+constexpr size_t RowCount = std::size(Declarations);
+// Stops the build when a row is added or lost without this number being changed too.
+static_assert(RowCount == 28);
+
+// The further checks look at the content of the rows. Two rows swapped within one group, or two rows
+// that have exchanged their creation functions, still compile.
+
+// The parts of a row that the checks compare.
+struct RowKey
+{
+    std::string_view Name;
+    std::string_view Category;
+    OXGUID Guid;
+    OXERROR (*Create)(OXBehaviorPrototype**);
+};
+
+// Takes the fields by position, in the order in which the rows give them; a field added to
+// BlockDeclarationFields needs a name here too.
+constexpr RowKey KeyOf(size_t row)
+{
+    const auto& [name, description, category, guid, classId, version, create, author] = Declarations[row];
+    return { name, category, guid, create };
+}
+
+// Whether no two rows agree in the given part.
+template <class T>
+constexpr bool IsDistinct(T RowKey::*part)
+{
+    for (size_t row = 1; row < RowCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (KeyOf(row).*part == KeyOf(earlier).*part)
+                return false;
+    return true;
+}
+static_assert(IsDistinct(&RowKey::Name), "two rows share a block name");
+static_assert(IsDistinct(&RowKey::Guid), "two rows share a GUID");
+
+// The group only moves forward, so an unknown path and a return to an earlier group both run past
+// the end of Categories.
+constexpr bool CategoriesFollowGroups()
+{
+    size_t group = 0;
+    for (size_t row = 0; row < RowCount; ++row) {
+        while (group < std::size(Categories) && Categories[group] != KeyOf(row).Category)
+            ++group;
+        if (group == std::size(Categories))
+            return false;
+    }
+    return true;
+}
+static_assert(CategoriesFollowGroups(), "a row has an unknown category or stands outside its group");
+
+// One base per creation function: a function named by two rows would be the same direct base twice,
+// which does not compile. Comparing the pointers is avoided because a compiler need not accept the
+// addresses of functions defined elsewhere as comparable constants.
+template <OXERROR (*Create)(OXBehaviorPrototype**)>
+struct Creator
+{
+};
+template <class Rows>
+struct DistinctCreators;
+template <size_t... Rows>
+struct DistinctCreators<std::index_sequence<Rows...>> : Creator<KeyOf(Rows).Create>...
+{
+};
+// sizeof needs the complete class and so forces the bases to be looked at.
+static_assert(sizeof(DistinctCreators<std::make_index_sequence<RowCount>>) > 0);
 
 } // namespace
 
 void RegisterMeshDeformDeclarations(XArray<OXObjectDeclaration*>* declarations)
 {
     // No count is passed along, so the length comes from the array type; Declarations has to stay
-    // an array and not decay to a pointer.
+    // an array and not decay to a pointer. RowCount and the checks built on it need the same.
     RegisterDeclarationRows(declarations, Declarations);
 }
